The transient manager's books and the device's views can drift apart. A non-persistent drawable shown in one view under two modes can lose the wrong appearance when one mode's group is erased. Erasing should take away the appearance of the mode being erased and leave those of other modes, or ones a client added itself, alone.

Also, when making the model or adding to a view throws during addTransientDrawable, the placement stays recorded though nothing is shown, and a retry is silently skipped. Such a failure should undo everything that call placed, in every viewport, and still reach the caller.

The manager keeps its own books and mirrors them into the views, and both problems are places where the mirror stops matching. One is on the way out, when a drawable is erased from a view. The other is on the way in, when adding a drawable fails halfway. I treat them together because undoing a failed add needs an erase that removes the right thing.

For erasing, removePlacement and eraseTransientGroup both end in view->erase with nothing but the drawable. The contract of OdGsView::erase is that it removes the last record of that drawable. The view can hold the same drawable once for each mode, each time under that mode's model, and placeBefore already says so in its comment. The call therefore carries too little information to say which holder is meant.

Take a drawable D added to viewport 2 first under mode 0 and then under mode 1. The view holds D with the model of mode 0 at index 0 and D with the model of mode 1 at index 1. Calling eraseTransientGroup for mode 0 clears the mode 0 entry from the books, but view->erase removes index 1. What remains on screen is D under the model of mode 0, while the books say it stands only in mode 1.

The order of adding does not reliably save us either, because placeBefore moves holders. Suppose the view holds F under mode 1 in sub mode 30, followed by D under mode 0. Adding D under mode 1 in sub mode 20 moves the new holder in front of F, so the last holder of D is the mode 0 one. Even undoing the most recent add would then hit the wrong holder.

The simplest idea is to remove the matching entry straight from view.drawables(). I do not want that, because the view's own erase probably does more than shorten the array, such as invalidating and counting cached drawables. Instead I move the wanted holder to the position of the drawable's last holder and then let view.erase do its normal work. The other holders keep their relative order.

In the first example, the wanted index is 0 and the last index is 1. After the move the array is D under mode 1, then D under mode 0, and the erase removes the second one. D under mode 1 remains, which is what the books say. When the wanted holder is already the last, nothing moves and the call behaves as it does now.

Two cases need care in eraseHolder. If the mode has no model, none of its placements was ever put into a view, so there is nothing to erase. Without that check, a null model could be confused with a holder the client added without a model. If the mode has a model but the view holds D only under other models, the placement was probably recorded before any view had that number, and those holders must stay.

Persistent drawables are a separate matter. Their holders carry drawableId instead of the pointer, and the search in placeBefore already skips such holders. When no pointer holder of the drawable exists, I still call view.erase and leave the search to the view, as today. Two sub modes of one mode share a model, so between those holders the last one is still taken.

For adding, the present loop pushes the record into the sub mode list and the placement into record.placements before it looks for the view. Only afterwards does it create the model, which can end in OdError(eNotThatKindOfClass), and call view->add. An exception at either point leaves the placement written although the view never received the drawable. The retry then finds that placement with std::find, continues, and finally returns true.

With viewports 2 and 3 and a view for 3 that throws from add, a fresh drawable today ends with two placements but only one holder. Repeating the call does nothing for viewport 3. With the new order, the call leaves no placement and no holder, the exception reaches the caller, and a second attempt starts from the beginning. If the drawable had earlier placements, exactly those remain.

I considered undoing only the failing viewport, since viewport 2 did succeed. That would leave the caller with an exception and a partial result it cannot easily discover. All or nothing is easier to reason about, and it costs little: the placements this call made are exactly those beyond the size recorded before the loop. Each goes through removePlacement, which now removes the right holder.

The loop therefore updates the view first and the books second. This means the next higher sub mode has to be found without inserting the new one, so I use lower_bound on the existing map. If 10 and 30 exist and 20 is requested, it finds 30 and its first drawable becomes following. If the sub mode already exists, lower_bound returns that same key and following stays null, which matches the current isNew rule. A viewport without a view is still recorded, just without touching a model.

In the catch block the failing viewport is not yet in the books, so only earlier ones are taken back. After that I call releaseModelIfUnused, because a model may have been created just before view->add threw and the mode may have no placements at all. A record left without placements is removed too, so the drawable is not kept alive for nothing. Then the exception is rethrown unchanged.

The search and the move now serve both placeBefore and the erase, so they become small helpers beside reportedViewportId, and the header stays as it is. Tests should add one drawable under two modes, erase each group in turn, and check which model remains in drawables(). Another should use a view that throws once in its second viewport, then check placementCount, the first view's holders, modeModel, and a successful retry. Erasing a placement recorded without a view, beside a holder the client added, is worth pinning as well.

@@ -2,9 +2,10 @@
  * Keeps two linked sets of books on transient drawables and mirrors them into the device's views.
  * m_drawables maps a drawable to its record, which lists its placements (viewport, mode, sub
  * mode); m_modes maps each mode, viewport and sub mode to an ordered list of pointers to those
- * records. Adding writes both sides and then puts the drawable into the view under the mode's
- * model; erasing clears both sides and the view. The lists hold bare record addresses, so a record
- * must not move, and may go only after it has left each list.
+ * records. Adding puts the drawable into the view under the mode's model and then writes both
+ * sides; when the model or a view fails, the whole call is taken back. Erasing clears both sides
+ * and takes the mode's holder of the drawable out of the view. The lists hold bare record
+ * addresses, so a record must not move, and may go only after it has left each list.
  */
 #include "graphics/system/transients/OdGsTransientManagerImpl.h"
 
@@ -39,6 +40,51 @@
   OdGsClientViewInfo info;
   view.clientViewInfo(info);
   return info.viewportId;
+}
+
+using HolderArray = OdGsViewImpl::DrawableHolderArray;
+
+// Index of the drawable's last holder under the model, or under any model when `model` is null;
+// -1 when there is none. The holder of a persistent drawable carries an id instead of the pointer
+// and is not found here.
+OdInt64 lastHolder(const HolderArray& holders, const OdGiDrawable* drawable,
+                   const OdGsModel* model) {
+  for (OdUInt32 i = holders.length(); i-- > 0;) {
+    const OdGsViewImpl::DrawableHolder& holder = holders[i];
+    if (!holder.drawableId && holder.drawable.get() == drawable &&
+        (!model || holder.model.get() == model))
+      return i;
+  }
+  return -1;
+}
+
+// Moves the holder at index `from` so that it ends up at index `to`; the others keep their order.
+void moveHolder(HolderArray& holders, OdInt64 from, OdInt64 to) {
+  if (from == to)
+    return;
+  // Copied before the removal, which would otherwise leave nothing to insert.
+  const OdGsViewImpl::DrawableHolder moved = holders[static_cast<OdUInt32>(from)];
+  holders.removeAt(static_cast<OdUInt32>(from));
+  holders.insertAt(static_cast<OdUInt32>(to), moved);
+}
+
+// Erases the drawable's holder under the model. The view's own erase takes the last holder of a
+// drawable, whatever its model, so the wanted one is first moved to that place.
+void eraseHolder(OdGsViewImpl& view, OdGiDrawable* drawable, const OdGsModel* model) {
+  // A mode gets its model with its first view; without one, nothing of it was ever shown.
+  if (!model)
+    return;
+  HolderArray& holders = view.drawables();
+  const OdInt64 last = lastHolder(holders, drawable, nullptr);
+  if (last >= 0) {
+    const OdInt64 wanted = lastHolder(holders, drawable, model);
+    // Only other modes, or the client itself, show the drawable here: their holders stay.
+    if (wanted < 0)
+      return;
+    moveHolder(holders, wanted, last);
+  }
+  // With no holder by pointer the drawable may be a persistent one, which the view finds itself.
+  view.erase(drawable);
 }
 
 } // namespace
@@ -88,31 +134,19 @@
 // target slips from 3 to 2 and the result is B C A D.
 void OdGsTransientManagerImpl::placeBefore(OdGsViewImpl& view, OdGiDrawable* drawable,
                                            OdGiDrawable* following, OdGsModel* model) {
-  OdGsViewImpl::DrawableHolderArray& holders = view.drawables();
-  auto find = [&](const OdGiDrawable* wanted) -> OdInt64 {
-    for (OdUInt32 i = holders.length(); i-- > 0;) {
-      const OdGsViewImpl::DrawableHolder& holder = holders[i];
-      // The model must match too, because the same drawable may stand in the view once for each
-      // mode.
-      if (!holder.drawableId && holder.drawable.get() == wanted && holder.model.get() == model)
-        return i;
-    }
-    return -1;
-  };
-  const OdInt64 from = find(drawable);
-  OdInt64 to = find(following);
-  // Nothing moves when either holder is missing or the two are already neighbours in the right
-  // order.
-  if (from < 0 || to < 0 || from + 1 == to)
+  HolderArray& holders = view.drawables();
+  // The model must match too, because the same drawable may stand in the view once for each mode.
+  const OdInt64 from = lastHolder(holders, drawable, model);
+  const OdInt64 to = lastHolder(holders, following, model);
+  // Nothing moves when either holder is missing. Neighbours already in the right order give the
+  // target `from`, which moves nothing either.
+  if (from < 0 || to < 0)
     return;
-  // Copied before the removal, which would otherwise leave nothing to insert.
-  const OdGsViewImpl::DrawableHolder moved = holders[static_cast<OdUInt32>(from)];
-  holders.removeAt(static_cast<OdUInt32>(from));
-  if (from < to)
-    --to;
-  holders.insertAt(static_cast<OdUInt32>(to), moved);
-}
-
+  moveHolder(holders, from, from < to ? to - 1 : to);
+}
+
+// All or nothing: when the model cannot be made or a view throws while adding, the placements this
+// call has made in other viewports are taken back and the exception goes on to the caller.
 bool OdGsTransientManagerImpl::addTransientDrawable(OdGiDrawable* drawable, OdInt32 mode,
                                                     OdInt32 subMode,
                                                     const OdGiViewportNumbers& viewports) {
@@ -122,6 +156,8 @@
   DrawableRecord& record = m_drawables[drawable];
   if (record.drawable.isNull())
     record.drawable = drawable;
+  // Placements from this index on are made by this call.
+  const std::size_t held = record.placements.size();
   ModeRecord& modeRecord = m_modes[mode];
   for (const OdUInt32 viewport : numbers) {
     const Placement placement{viewport, mode, subMode};
@@ -130,35 +166,49 @@
     if (std::find(record.placements.begin(), record.placements.end(), placement) !=
         record.placements.end())
       continue;
-    SubModeMap& subModes = modeRecord.viewports[viewport];
-    auto [entry, isNew] = subModes.try_emplace(subMode);
-    OdGiDrawable* following = nullptr;
-    // Sub modes are kept in ascending order. If 10 and 30 exist and 20 is new, the first drawable
-    // of 30 becomes `following`, and the new drawable has to come before it in the view.
-    if (isNew) {
-      auto next = std::next(entry);
-      if (next != subModes.end() && !next->second.empty())
-        following = next->second.front()->drawable.get();
+    // The placement enters the books even when no view has this number; only the model and the
+    // view are then left alone.
+    if (OdGsViewImpl* view = findView(viewport)) {
+      try {
+        // The model is made when the mode first reaches a real view, then shared by all viewports
+        // of that mode until the mode is empty.
+        if (modeRecord.model.isNull()) {
+          modeRecord.model = OdGsModel::cast(m_pDevice->createModel().get());
+          if (modeRecord.model.isNull())
+            throw OdError(eNotThatKindOfClass);
+          modeRecord.model->setRenderType(kModeRenderTypes[mode]);
+        }
+        // Sub modes are kept in ascending order. If 10 and 30 exist and 20 is new, the first
+        // drawable of 30 becomes `following`, and the new drawable has to come before it in the
+        // view. A sub mode that exists already is found itself and gives no `following`.
+        OdGiDrawable* following = nullptr;
+        auto viewportEntry = modeRecord.viewports.find(viewport);
+        if (viewportEntry != modeRecord.viewports.end()) {
+          const SubModeMap& subModes = viewportEntry->second;
+          auto next = subModes.lower_bound(subMode);
+          if (next != subModes.end() && next->first != subMode && !next->second.empty())
+            following = next->second.front()->drawable.get();
+        }
+        view->add(drawable, modeRecord.model.get());
+        // placeBefore searches for the holder that the add above creates, so it can only run
+        // after it.
+        if (following)
+          placeBefore(*view, drawable, following, modeRecord.model.get());
+      } catch (...) {
+        // This viewport is not in the books yet, so only the earlier ones are taken back.
+        while (record.placements.size() > held) {
+          removePlacement(record, record.placements.back());
+          record.placements.pop_back();
+        }
+        // The model may have been made just now, for a mode that has no placement.
+        releaseModelIfUnused(modeRecord);
+        if (record.placements.empty())
+          m_drawables.erase(drawable);
+        throw;
+      }
     }
-    entry->second.push_back(&record);
+    modeRecord.viewports[viewport][subMode].push_back(&record);
     record.placements.push_back(placement);
-    // The placement stays in the books even when no view has this number; only the model and the
-    // view are then left alone.
-    OdGsViewImpl* view = findView(viewport);
-    if (!view)
-      continue;
-    // The model is made when the mode first reaches a real view, then shared by all viewports of
-    // that mode until the mode is empty.
-    if (modeRecord.model.isNull()) {
-      modeRecord.model = OdGsModel::cast(m_pDevice->createModel().get());
-      if (modeRecord.model.isNull())
-        throw OdError(eNotThatKindOfClass);
-      modeRecord.model->setRenderType(kModeRenderTypes[mode]);
-    }
-    view->add(drawable, modeRecord.model.get());
-    // placeBefore searches for the holder that the add above creates, so it can only run after it.
-    if (following)
-      placeBefore(*view, drawable, following, modeRecord.model.get());
   }
   return true;
 }
@@ -170,8 +220,8 @@
     modeRecord.model.release();
 }
 
-// Takes the record out of the mode's lists and the drawable out of the view. The caller still has
-// to remove the placement from record.placements.
+// Takes the record out of the mode's lists and the mode's holder of the drawable out of the view.
+// The caller still has to remove the placement from record.placements.
 void OdGsTransientManagerImpl::removePlacement(DrawableRecord& record, const Placement& placement) {
   ModeRecord& modeRecord = m_modes[placement.mode];
   auto viewportEntry = modeRecord.viewports.find(placement.viewport);
@@ -191,11 +241,12 @@
     if (subModes.empty())
       modeRecord.viewports.erase(viewportEntry);
   }
-  // The view erases the drawable while the mode's model still lives.
+  // The view erases the drawable while the mode's model still lives; the model also tells this
+  // mode's holder from those of other modes.
   OdGsModelPtr keep = modeRecord.model;
   releaseModelIfUnused(modeRecord);
   if (OdGsViewImpl* view = findView(placement.viewport))
-    view->erase(record.drawable.get());
+    eraseHolder(*view, record.drawable.get(), keep.get());
 }
 
 bool OdGsTransientManagerImpl::eraseTransientDrawable(OdGiDrawable* drawable,
@@ -225,7 +276,7 @@
 }
 
 // Works from the mode's side: it takes the whole list of a sub mode in each viewport and then
-// corrects the records of the drawables in it.
+// corrects the records of the drawables in it. What the same drawables show in other modes stays.
 bool OdGsTransientManagerImpl::eraseTransientGroup(OdInt32 mode, OdInt32 subMode,
                                                    const OdGiViewportNumbers& viewports) {
   if (!isMode(mode))
@@ -249,7 +300,7 @@
     const Placement placement{viewport, mode, subMode};
     for (DrawableRecord* record : list) {
       if (view)
-        view->erase(record->drawable.get());
+        eraseHolder(*view, record->drawable.get(), keep.get());
       auto& placements = record->placements;
       auto at = std::find(placements.begin(), placements.end(), placement);
       if (at != placements.end())
